The settings-file tests do not check where the table options are saved: a write to the wrong section would still pass. They also only save table options exactly as they were read, although the options dialog changes them in between, and they cover just one dialect change. The tests should pin the GAMESET section for the option and dialect writes. They should show that changed options come back on the next read while unrelated keys stay as they were, and that a second dialect change is saved, rebuilds the voice folders and is what the next start reads.

The gap starts in MemoryIni. WriteString receives a section, and it uses that section when it stores the value in the values map, but the entry it appends to writes holds only the key and the value. The comment above writes says so openly. Any test that relies on the log alone therefore cannot tell a write to GAMESET from a write to some other section.

The GameSetOptions test relies on exactly that log. After options.Write(ini) it compares ini.writes with three texts that start with QuickCatch, Silence and RejectKanPaiAsk, and it does not look at the values map afterwards. If Write put the three numbers under SKIN, the comparison would still succeed, and the player's choices would be lost at the next start because Read looks under GAMESET. For a case whose quickCatch is 7, the first logged entry today is "QuickCatch=7" whichever section was passed. With the section in the log the entry becomes "GAMESET/QuickCatch=7", and a write to SKIN would give "SKIN/QuickCatch=7" and fail.

I prefer to extend the log rather than compare the map inside that loop. The map would show the section, but it sorts its keys and keeps only the last value per key, so it loses the order of the writes and hides repeated ones. The log already carries order and count, and adding the section completes it. The format "section/key=value" also matches the way the map joins its keys. Since the log text changes, the three expected strings and the comment on writes have to change with it. The dialect checks around the SetDialect(-2) call read the map, so the new format does not disturb them.

The second gap is that the table test writes back exactly what it has just read. In the program the options dialog changes the fields between the start-up read and the write at exit, so that is the path that matters to a player. I add a separate test for it, because the loop's cases are built around one set of numbers that is both read and written, and a changed set would make the table harder to follow.

The new test starts with QuickCatch 7, a Dialect of 2 in GAMESET and a Silence of 5 in SKIN. It reads, sets the three fields to 0, 1 and 3, and writes. Comparing the whole map then shows two things at once: the three option keys hold "0", "1" and "3", and both the Dialect key and the SKIN key are untouched. A second GameSetOptions object reads the same file and must hold 0, 1 and 3, with IsQuickCatch returning 0. The value 0 for QuickCatch is deliberate: the default is 1, so a lost write could not pass for a correct one.

The dialect test has a similar limit. It calls SetDialect(-2) once and checks the stored "-2" and the folder of chair 0. It says nothing about the folder of chair 2 after the change, and nothing about a later change. I add the expectation that chair 2 gets "1-2", then call SetDialect(4) and expect the folders "04" and "14". That shows the rebuild reaches a plate with the other voice type and happens again at the second change.

The log now helps here as well. After both changes ini.writes must be exactly "GAMESET/Dialect=-2" followed by "GAMESET/Dialect=4". That pins the section, one save per change, and the fact that reading the dialect earlier in the test saved nothing. The test's direct assignments to ini.values bypass WriteString, so they do not appear in the log.

Finally, a second CVelkaSeatPlates over the same ini must return 4 from GetDialect, which stands for the next start of the program. I avoid a dialect of -1 in these cases, because the class uses that number for a dialect that has not been read yet, and a test should not turn that overlap into a promise. The last check, with an empty file and dialect 0, stays as it is.

@@ -21,8 +21,8 @@
   // Keys are joined as "section/key", so a key stored under another section never matches a
   // GAMESET lookup.
   std::map<std::string, std::string> values;
-  // Each write is logged as "key=value" in call order, without its section, so a test can check
-  // the order of writes.
+  // Each write is logged as "section/key=value" in call order, so a test can check where each
+  // write went as well as the order of writes.
   std::vector<std::string> writes;
   int GetInt(const char* section, const char* key, int fallback) override {
     auto it = values.find(std::string(section) + "/" + key);
@@ -32,7 +32,7 @@
   }
   void WriteString(const char* section, const char* key, const std::string& value) override {
     values[std::string(section) + "/" + key] = value;
-    writes.push_back(std::string(key) + "=" + value);
+    writes.push_back(std::string(section) + "/" + key + "=" + value);
   }
 };
 
@@ -68,11 +68,35 @@
     EXPECT_EQ(options.m_nSilence, c.silence) << c.name;
     EXPECT_EQ(options.m_nRejectKanPaiAsk, c.reject) << c.name;
     options.Write(ini);
-    EXPECT_EQ(ini.writes, (std::vector<std::string>{"QuickCatch=" + std::to_string(c.quickCatch),
-                                                    "Silence=" + std::to_string(c.silence),
-                                                    "RejectKanPaiAsk=" + std::to_string(c.reject)}))
+    EXPECT_EQ(ini.writes, (std::vector<std::string>{"GAMESET/QuickCatch=" + std::to_string(c.quickCatch),
+                                                    "GAMESET/Silence=" + std::to_string(c.silence),
+                                                    "GAMESET/RejectKanPaiAsk=" + std::to_string(c.reject)}))
         << c.name;
   }
+}
+
+// The options dialog changes the fields between Read and Write. The next Read gets the changed
+// numbers, and neither another key of GAMESET nor a key of the same name elsewhere is touched.
+TEST(GameSetOptions, ChangedOptionsComeBackAndOtherKeysStay) {
+  MemoryIni ini;
+  ini.values = {{"GAMESET/QuickCatch", "7"}, {"GAMESET/Dialect", "2"}, {"SKIN/Silence", "5"}};
+  GameSetOptions options;
+  options.Read(ini);
+  options.m_nQuickCatch = 0;  // not the default, so a lost write would show
+  options.m_nSilence = 1;
+  options.m_nRejectKanPaiAsk = 3;
+  options.Write(ini);
+  EXPECT_EQ(ini.values, (std::map<std::string, std::string>{{"GAMESET/QuickCatch", "0"},
+                                                            {"GAMESET/Silence", "1"},
+                                                            {"GAMESET/RejectKanPaiAsk", "3"},
+                                                            {"GAMESET/Dialect", "2"},
+                                                            {"SKIN/Silence", "5"}}));
+  GameSetOptions next;
+  next.Read(ini);
+  EXPECT_EQ(next.m_nQuickCatch, 0);
+  EXPECT_EQ(next.IsQuickCatch(), 0);
+  EXPECT_EQ(next.m_nSilence, 1);
+  EXPECT_EQ(next.m_nRejectKanPaiAsk, 3);
 }
 
 // A zero-filled record, so every counter is 0 and every text buffer starts empty unless a test
@@ -229,6 +253,15 @@
   plates.SetDialect(-2);
   EXPECT_EQ(ini.values["GAMESET/Dialect"], "-2");
   EXPECT_EQ(plates.Plate(plates.DirectionOfChair(0))->voiceFolder, "C:\\game\\sound\\0-2\\");
+  EXPECT_EQ(plates.Plate(plates.DirectionOfChair(2))->voiceFolder, "C:\\game\\sound\\1-2\\");
+  // A second change is saved and followed as well; reading the dialect saved nothing.
+  plates.SetDialect(4);
+  EXPECT_EQ(ini.writes, (std::vector<std::string>{"GAMESET/Dialect=-2", "GAMESET/Dialect=4"}));
+  EXPECT_EQ(plates.Plate(plates.DirectionOfChair(0))->voiceFolder, "C:\\game\\sound\\04\\");
+  EXPECT_EQ(plates.Plate(plates.DirectionOfChair(2))->voiceFolder, "C:\\game\\sound\\14\\");
+  // The next start reads the dialect saved last.
+  CVelkaSeatPlates next(&host, &ini);
+  EXPECT_EQ(next.GetDialect(), 4);
   // No file: dialect 0.
   MemoryIni empty;
   CVelkaSeatPlates fresh(&host, &empty);
